The settings pictures can be saved under a name that does not match what they show. If a mode switch is absent or does not take its new state, the expert and accelerometer pictures show the wrong side and no failure is counted. A receiver picture is saved even when its TILT click fails, and a gyro dialog that will not close covers the pictures after it.

Such pictures should not be saved, and each cause should be counted as a failure naming the step. That includes a controls loader or mavlink tab that cannot be reached. A good run must stay unchanged.

The rig promises that a picture whose screen never comes is not saved but reported, and that the program then fails. That promise is only as good as the condition passed to `shot()`. In several places here, a step that decides what the picture shows can fail without the condition knowing, so a wrong picture is saved under a right-looking name.

The clearest case is the mode switch. The present code looks up `stiffnessModeSwitch`, sets `_status` to false if the item exists, and then takes `settings-stiffness-expert` with the plain `stiffness` check. That check comes from `page()` and concerns the page item and the gimbal, not the switch. The existing comment even admits that an absent switch is skipped and leaves the picture on the other side. `imuModeSwitch` and `settings-imu-accel` follow the same pattern.

There is a subtler variant. `QObject::setProperty()` returns false when the object does not declare the property, yet it still stores a dynamic property of that name. If the switch's `_status` were renamed in QML, the present code would ignore that false and photograph the wrong side. Reading the value back would not reveal it either, because the dynamic property reads as false, exactly the value wanted. The return value of the write therefore has to be checked as well as the state.

I want two local lambdas. `writeProperty` finds an item, writes the property and passes the combined result to `rig.expect()`, with a message naming both. `otherSide` uses it for `_status`, gives up if the write fails, and otherwise takes the picture with a condition that holds only while the page is ready and the switch still reads false. The condition also tests `isValid()`, because an invalid `QVariant` converts to false, and a switch that had vanished would otherwise pass as turned.

Take the stiffness picture with `stiffnessModeSwitch` missing. Today the `if` is skipped, `stiffness` holds and the picture is saved showing the first side, with no failure counted for the switch. With the new code, `writeProperty` counts a failure reading "stiffnessModeSwitch to take its _status", and `otherSide` returns before `shot()`. With the switch present and `_status` declared, the write succeeds, the value reads false and the picture is taken as before.

I considered folding the result of the write into the ready condition and always calling `shot()`. That would keep the wrong picture out too, but `shot()` waits up to its default of 30000 ms for something that can no longer happen, and its failure would probably name only the picture. Stopping at the failed write is quicker and points at the cause. The state still belongs in the condition, because a page could put its switch back between the write and the frame.

The gyro dialog breaks the promise differently. A dialog still visible after 3000 ms is already counted through `expect()`, but the walk then continues to the controls screens. `shownInFull()` is documented as checking that an item and its parents are visible and not part-way through a scale animation, so it says nothing about something lying on top. The controls pictures would be accepted with the dialog over them.

For that case I leave the size loop with `break`. A `continue` would only move to the next size with the dialog probably still open, and those pictures would be covered too. Adding a dialog test to every ready condition would be more precise, but each remaining picture could then wait its full timeout. The cost of `break` is that a dialog closing just after the limit loses the remaining pictures of this area. I accept that, since the run has already failed by then. The resize and `dismissNotices()` after the loop still run, so the next area gets its usual start.

The receiver screens have the same gap in their click. Once the Sbus, Spektrum or Ppm screen is shown, the code clicks `rcFunction_TILT` and drops the returned bool. The `shown` check holds whether or not the click landed, so for Sbus a failed click gives a `controls-sbus` picture without the function's controls. I pass the result to `expect()` and skip that picture on failure. If the screen itself did not come within 5000 ms, I keep today's behaviour, where `shot()` waits once more and reports for itself. A click that is delivered but ignored by the button would still go unnoticed, because I know of no property that tells which function is selected.

The controls loader and the mavlink tabs are milder. With `controlsLoader` absent, the source is never written, and the item normally never shows, so the picture is already refused, but only after a long wait and without naming the loader. Using `writeProperty` there reports it at once and moves on to the next screen. Checking the result of the tab click does the same for the tabs, which matters when the mavlink screen itself failed to load.

A good run should be unaffected. The same properties get the same values, the same clicks are sent in the same order, and the picture names do not change. The new checks rely on `click()` returning true when it delivers the click, which its bool return suggests but which I should confirm in its implementation. `QVariant` and `std::function` are now used directly, so I include their headers rather than rely on those of the rig.

To pin this down, a normal run should save the same set of pictures with no failures. Temporarily giving `otherSide` a switch name that does not exist should then yield one failure per size and no picture for that side, and writing an undeclared property name should do the same, which guards the dynamic property case.

@@ -4,6 +4,8 @@
 #include "ShotRig.h"
 
 #include <QQuickItem>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,25 @@
                                                   {"IMU", "settingsImu"},
                                                   {"ROTATION", "settingsRotation"},
                                                   {"MOTOR", "settingsMotor"}};
+    // Writes a property of the item with this objectName. An absent item counts as a failure, and
+    // so does a property the item does not declare: setProperty() then returns false, although it
+    // leaves a dynamic property of that name behind.
+    auto writeProperty = [&](const QString &item, const char *property, const QVariant &value) {
+        QQuickItem *target = ui.item(item);
+        return rig.expect(target && target->setProperty(property, value),
+                          QStringLiteral("%1 to take its %2").arg(item, QString::fromLatin1(property)));
+    };
+    // Turns a page's mode switch over and pictures the side behind it. A switch that cannot be
+    // turned costs the picture, which would show the first side under the other side's name.
+    auto otherSide = [&](const QString &name, const QString &modeSwitch, const std::function<bool()> &pageReady) {
+        if (!writeProperty(modeSwitch, "_status", false))
+            return;
+        rig.shot(name, [&ui, modeSwitch, pageReady] {
+            // An invalid value would read as false too, so a switch that is gone is told apart.
+            const QVariant status = ui.read(modeSwitch, "_status");
+            return pageReady() && status.isValid() && !status.toBool();
+        });
+    };
     // The click happens as soon as page() is called, even as an argument of shot() or waitFor();
     // only the returned check is polled. The item name is captured by value because that check
     // outlives the call.
@@ -43,18 +64,14 @@
             rig.shot("settings-" + p.first.toLower() + tag, page(p.first, p.second));
 
         // The loop above ended on MOTOR, so the entry is clicked again. The page must be in before
-        // the switch is looked up: the lookup is made once, and an absent switch would just be
-        // skipped, leaving the picture on the other side.
+        // the switch is looked up: the lookup is made once, and an absent switch is a failure that
+        // costs the picture.
         auto stiffness = page("STIFFNESS", "settingsStiffness");
         rig.expect(UiDriver::waitFor(stiffness, 5000), "the stiffness page");
-        if (QQuickItem *sw = ui.item("stiffnessModeSwitch"))
-            sw->setProperty("_status", false);
-        rig.shot("settings-stiffness-expert" + tag, stiffness);
+        otherSide("settings-stiffness-expert" + tag, "stiffnessModeSwitch", stiffness);
         auto imu = page("IMU", "settingsImu");
         rig.expect(UiDriver::waitFor(imu, 5000), "the IMU page");
-        if (QQuickItem *sw = ui.item("imuModeSwitch"))
-            sw->setProperty("_status", false);
-        rig.shot("settings-imu-accel" + tag, imu);
+        otherSide("settings-imu-accel" + tag, "imuModeSwitch", imu);
 
         // The doubled backslashes leave a \n for the script engine to turn into a line break; a
         // single one would put a raw line break inside the quoted script string.
@@ -62,11 +79,13 @@
                 "standstill during this process.\\n Press OK to calibrate...', layoutInfor._dialog_calib_height, "
                 "layoutInfor._dialog_calib_width, 'gyro')");
         rig.shot("dialog-gyro-calibration" + tag, [&] { return ui.eval("usr_dialog_calib.isOpen").toBool(); });
-        // The wait is for visible to go false, so that the dialog does not lie over the controls
-        // pictures that follow.
+        // The wait is for visible to go false. A dialog that stays would lie over every later
+        // picture of this area, and shownInFull() does not notice what covers an item, so the
+        // walk through the sizes ends there.
         ui.eval("usr_dialog_calib.close()");
-        rig.expect(UiDriver::waitFor([&] { return !ui.eval("usr_dialog_calib.visible").toBool(); }, 3000),
-                   "the gyro calibration to close");
+        if (!rig.expect(UiDriver::waitFor([&] { return !ui.eval("usr_dialog_calib.visible").toBool(); }, 3000),
+                        "the gyro calibration to close"))
+            break;
 
         // CONTROLS: every input screen, loaded straight into the page (no
         // type question on the way, and no default type written meanwhile).
@@ -80,24 +99,29 @@
         // Screen_Settings_Controls_Sbus.qml. Mavlink has to stay last, because the tabs further
         // down belong to that screen and are clicked while it is still loaded.
         for (const auto &c : screens) {
-            if (QQuickItem *loader = ui.item("controlsLoader"))
-                loader->setProperty("source",
-                                    QStringLiteral("qrc:/Screen/General/Screen_Settings_Controls_%1.qml").arg(c.first));
+            // Without the loader the screen cannot come, so its picture is not waited for.
+            if (!writeProperty("controlsLoader", "source",
+                               QStringLiteral("qrc:/Screen/General/Screen_Settings_Controls_%1.qml").arg(c.first)))
+                continue;
             const QString item = c.second;
             auto shown = [&rig, item] { return rig.shownInFull(item); };
             // A receiver's axis: every control of its function shows.
             if (item == "controlsSbus" || item == "controlsSpektrum" || item == "controlsPpm") {
                 // The function button is clicked only if the screen came. If it did not, that is
                 // already noted, and the shot below waits once more and reports its own failure.
-                if (rig.expect(UiDriver::waitFor(shown, 5000), "the " + c.first + " screen"))
-                    ui.click("rcFunction_TILT");
+                // A click that fails costs the picture: the screen shows without the axis too.
+                if (rig.expect(UiDriver::waitFor(shown, 5000), "the " + c.first + " screen")
+                    && !rig.expect(ui.click("rcFunction_TILT"), "the TILT function of the " + c.first + " screen"))
+                    continue;
             }
             rig.shot("controls-" + c.first.toLower() + tag, shown);
         }
         const QList<QPair<QString, QString>> tabs = {
             {"MSG_RATE", "mavlinkRates"}, {"BAUDRATE", "mavlinkBaud"}, {"MOUNTING", "mavlinkMounting"}};
         for (const auto &t : tabs) {
-            ui.click("mavlinkMenu_" + t.first);
+            // A tab that cannot be clicked is named here, and its picture is not waited for.
+            if (!rig.expect(ui.click("mavlinkMenu_" + t.first), "the " + t.first + " tab"))
+                continue;
             const QString item = t.second;
             rig.shot("controls-mavlink-" + t.first.toLower() + tag, [&rig, item] { return rig.shownInFull(item); });
         }
